After a recording stops, the window shows only how long the kept sound lasts. A teacher cannot see whether the take is faint, has a long hole in the middle, or hit the microphone's ceiling, and has to listen to it to find out. Show the outline of the kept sound in the window once recording stops, with the passages that reach full scale standing out in red and a tooltip explaining the colour. The outline must go away when a new recording starts and must not appear when nothing was heard. The window keeps its size, and its existing controls stay where they are.

When a take ends, `arrete` stores the result of `rogne_silence` in `mGarde`, puts `mNiveau` back to 0 and writes the length into `mDuree`. The text in `mInfo` then depends only on whether `mGarde` is empty. So the window tells the teacher that there is a sound and how long it is, and nothing about what that sound looks like.

Two takes of 33,075 samples make the gap concrete. In the first, the loudest sample is 3,277, about a tenth of full scale. In the second, several passages sit at 32,767. For both, `duree` gives "0:01,5", the meter reads 0, and `mInfo` suggests « Écouter » or « Garder ». The first is faint and the second is probably distorted, yet the window presents them identically.

The samples needed to tell them apart are already in `mGarde`, so this is purely a matter of display. I want a small outline of the sound: one vertical bar per pixel column, centred on a middle line, with a height that follows the loudest sample in that column. A faint take then looks nearly flat, a pause shows as a thin stretch, and a take at the ceiling fills the frame.

I considered adding a sentence to `mInfo` instead, such as a remark that the sound is too loud. That gives a verdict but not the place, and it says nothing about a hole in the middle. `mInfo` also already carries the instructions for the next step, which the teacher still needs. An outline answers all three questions at once and leaves the existing texts as they are.

The drawing belongs in its own small widget, `FormeOnde`, local to this source file. A `QLabel` holding a pixmap would also work, but the picture would then have to be prepared for the screen's pixel ratio, whereas a widget that paints itself gets that from Qt. The widget needs no signals or slots, so it can do without `Q_OBJECT`, and no moc step is needed for a class defined in a source file.

`enregistre` and `arrete` both have to reach that widget. A pointer member would be the usual way, but the window's class is declared in its header, and a purely visual detail does not justify changing that declaration. The widget therefore carries an object name, and `FormeOnde::dans` finds it among the window's children. Since the class has no meta-object of its own, the search is for a `QWidget` of that name, followed by a `static_cast`. This is safe as long as nothing else in the window uses the name, and the constructor always creates the widget.

For the position, « Garder » starts at 1920 twips on the row at 1800, so the left part of that row is free. A frame at 240, 1800 measuring 1560 by 375 ends at 1800 twips and leaves a gap of 120 before the button. At scale 1, with 15 twips to a pixel, that is 104 by 25 pixels. It is small, but it is enough for an outline, and neither the window nor any button has to move.

The one-pixel border leaves 102 columns for the sound. Column `c` covers the samples from `total * c / colonnes` up to the same formula for `c + 1`, so neighbouring columns meet without gaps or overlap when there are enough samples. With 33,075 samples, column 0 covers indices 0 to 323 and column 1 starts at 324. That is a little under 15 ms per column, so even a short pause between words takes up several columns.

A very short sound needs care, because a column's range could otherwise be empty. I take at least one sample per column, by making the end no smaller than the start plus one. The start is always below `total`, because `c` is below `colonnes`, so the forced end never passes the end of the vector. With 10 samples spread over 102 columns, each sample is simply repeated across about ten columns.

Inside a height of 25 pixels, a bar can extend 11 pixels either side of the middle row. For the faint take, 3,277 × 11 / 32,767 rounds to 1, so its tallest bar is 3 pixels high. For the loud take, the columns at 32,767 give 11 and fill all 23 interior rows. A column of near silence rounds to 0 and still draws one pixel, which keeps the middle line continuous through a pause.

A column turns red when its peak is at least 32,767. The comparison uses the magnitude computed as an `int`, so a sample of -32,768 yields 32,768 and counts too, with no overflow. A single sample at the limit does not prove distortion, but it does show that the take had no headroom left, which is what the teacher should know. A colour without an explanation would be a puzzle, so the widget gets a tooltip. It goes through `tr` like the window's other texts, so any translation will need that string added.

The outline has to follow `mGarde` exactly. `enregistre` clears that vector before it starts the source, so the widget is given the empty vector at the same point and hides itself. If `demarre` then fails, the earlier take is already gone from `mGarde`, and leaving its outline on screen would be misleading. In `arrete`, the widget receives the trimmed samples, and an all-quiet take, for which `mGarde` is empty, leaves it hidden beside the message that nothing was heard.

The peaks are computed once, when the sound is handed over, and painting only reads the stored list. The recording limit is two minutes, which at 22,050 Hz is at most 2,646,000 samples, so one pass when the recording stops is cheap. Repeating that pass on each repaint would be wasteful. Drawing the outline live during recording would mean feeding the widget for every block, and the meter already serves that moment, so I leave it out.

A test can drive this through a scripted source. After a stop with a loud sound, the child named `forme_onde` should not be hidden; after a new start, or after a silent take, it should be. Grabbing the widget after a take with one passage at 32,767 should show red pixels in that part and none where the peaks stay lower. It is also worth checking that `echantillons()` and the duration text give the same values as before, because the widget only reads the samples.

@@ -1,7 +1,8 @@
 /*
  * A modal window records one sound from a SourceSon, moving through Pret, EnCours and Fini, and
  * majBoutons enables the buttons for each state. enregistre starts the source, which feeds 16-bit
- * samples to recoit until arrete or the length limit. arrete trims silence into mGarde. ecoute
+ * samples to recoit until arrete or the length limit. arrete trims silence into mGarde, and a
+ * FormeOnde draws the outline of that sound until the next recording starts. ecoute
  * writes mGarde as a WAV in a temporary folder and plays it. garde writes it into the theme's
  * sound folder, asking first when a file of that name is there, and then accepts. Space is caught
  * by an event filter on the window and on every button, and starts or stops recording.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -44,6 +46,85 @@
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg((ms / 100) % 10);
 }
+
+// The greatest positive 16-bit sample. A passage that reaches it had no headroom left and is
+// probably distorted.
+constexpr int kPleineEchelle = 32767;
+
+// Cuts the sound into `colonnes` consecutive parts and gives the greatest magnitude of each.
+// Example: 33,075 samples in 102 columns put samples 0 to 323 in the first one. No sound, or no
+// column, gives an empty list.
+QVector<int> cretes_par_colonne(const QVector<qint16> &echantillons, int colonnes)
+{
+    QVector<int> cretes;
+    const qsizetype total = echantillons.size();
+    if (total == 0 || colonnes <= 0)
+        return cretes;
+    cretes.reserve(colonnes);
+    for (int c = 0; c < colonnes; ++c) {
+        const qsizetype debut = total * c / colonnes;
+        // A sound with fewer samples than columns still gives one sample to each column. debut
+        // is always below total, so fin never passes the end.
+        const qsizetype fin = std::max<qsizetype>(debut + 1, total * (c + 1) / colonnes);
+        int crete = 0;
+        for (qsizetype i = debut; i < fin; ++i)
+            crete = std::max(crete, std::abs(int(echantillons[i])));
+        cretes.append(crete);
+    }
+    return cretes;
+}
+
+// The outline of a sound in a thin frame: one bar a pixel column, centred on the middle line, as
+// high as the column's peak, and red when that peak reaches full scale. It hides itself when
+// there is no sound. Without signals or slots it needs no Q_OBJECT, so dans() finds it by its
+// object name.
+class FormeOnde : public QWidget
+{
+public:
+    explicit FormeOnde(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(nomObjet());
+    }
+
+    // The one FormeOnde that the window's constructor creates.
+    static FormeOnde *dans(const QWidget *fenetre)
+    {
+        return static_cast<FormeOnde *>(fenetre->findChild<QWidget *>(nomObjet()));
+    }
+
+    // The peaks are computed here once, so that a repaint never reads the samples again. The
+    // geometry must already be set: it decides the number of columns.
+    void montre(const QVector<qint16> &echantillons)
+    {
+        mCretes = cretes_par_colonne(echantillons, width() - 2);
+        setVisible(!mCretes.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A height of 25 pixels leaves 11 on each side of the middle line, inside the frame.
+        const int milieu = height() / 2;
+        const int demi = (height() - 3) / 2;
+        for (int c = 0; c < int(mCretes.size()); ++c) {
+            const int crete = mCretes.at(c);
+            const int h = static_cast<int>(std::lround(double(crete) * demi / kPleineEchelle));
+            p.setPen(crete >= kPleineEchelle ? QColor(Qt::red) : look::marine);
+            p.drawLine(1 + c, milieu - h, 1 + c, milieu + h);
+        }
+    }
+
+private:
+    static QString nomObjet() { return QStringLiteral("forme_onde"); }
+
+    QVector<int> mCretes;
+};
 
 } // namespace
 
@@ -80,6 +161,12 @@
                             1560, 375);
     mEcouter = look::bouton(this, QStringLiteral("btn_écouter"), tr("É&couter"), 3600, 1260,
                             1560, 375);
+    // The outline takes the free place to the left of "Garder", and stays hidden until a sound
+    // is kept.
+    auto *forme = new FormeOnde(this);
+    forme->setGeometry(px(240), px(1800), px(1560), px(375));
+    forme->setToolTip(tr("Le son gardé, du début à la fin. En rouge : les passages trop forts."));
+    forme->montre(mGarde);
     mGarder = look::bouton(this, QStringLiteral("btn_garder"), tr("&Garder"), 1920, 1800, 1560,
                            375);
     mAnnuler = look::bouton(this, QStringLiteral("btn_annuler"), tr("&Annuler"), 3600, 1800,
@@ -152,6 +239,8 @@
     // Both buffers are cleared, so recording again discards the earlier take.
     mBrut.clear();
     mGarde.clear();
+    // The outline of the earlier take goes with it.
+    FormeOnde::dans(this)->montre(mGarde);
     // From here on, the source hands its bytes to recoit. A failed start leaves the state at Pret
     // or Fini.
     if (!mSource->demarre(kFrequence, [this](const QByteArray &o) { recoit(o); })) {
@@ -196,10 +285,12 @@
         return;
     mSource->arrete();
     mEtat = Etat::Fini;
-    // Only the trimmed samples are kept for listening, for the duration shown and for writing.
+    // Only the trimmed samples are kept for listening, for the duration and the outline shown,
+    // and for writing.
     mGarde = rogne_silence(mBrut, kFrequence);
     mNiveau->setValue(0);
     mDuree->setText(duree(mGarde.size()));
+    FormeOnde::dans(this)->montre(mGarde);
     mInfo->setText(mGarde.isEmpty()
                        ? tr("Rien n'a été entendu : vérifiez le micro et recommencez.")
                        : tr("« Écouter » pour vérifier, « Garder » pour l'attacher à la "
